The decoder fuzz target never asks DecodeAccountAnswer for the daily charge, so nothing it feeds in can expose a charge written for an answer that holds no card, a card whose charge is left unset, or a result that changes because the charge was requested. Please have the target hold the decoder to its documented behaviour here, with a null charge pointer included. The bare-number part should also try DaysOfService at a zero charge and at charges read from the input, because today it divides by 0.1 only. The existing checks must stay as strict as they are.

The target decodes each answer with the two-argument DecodeAccountAnswer and then decodes it again to see that the result repeats. The decoder also has a form with a third parameter, a pointer that receives the card's daily charge. Its contract says that the charge is given on ACC_OK, that it is left as it was for any other result, and that the pointer may be null. None of that is exercised by the repeat check, which compares the code and the six text fields and knows nothing of a charge.

The gap matters because a mistake there would be quiet. Suppose the decoder stored 30.0 through the pointer as soon as it had read the charge, and then failed on a later field and returned ACC_BAD_FORMAT. The present lines would accept that, since the two-argument call has nowhere to show the stray value. A caller that keeps the last good charge in the same variable would then go on with a number from a broken answer.

The first question is how to tell a written charge from an untouched one. With a single starting value such as 1.0, a card that really charges 1.0 looks exactly like a card whose charge was never written. I therefore decode from two different starting values, 1.0 and 2.0. If the decoder writes the charge, both variables end up equal whatever the card says; if it leaves them alone, they still differ. On any code other than ACC_OK, the variables must still hold 1.0 and 2.0 respectively. This needs no assumption about which charges a card may carry.

I compare charges by their bits through std::bit_cast rather than with the equality operator. What I want to know is whether the same value was written twice or nothing was written at all, and the bits answer that directly. A numeric comparison would treat zero and negative zero as equal, and it would report a NaN as different from itself, which would be a misleading message for that question. The cost is one more standard header. The client headers already use a defaulted equality operator, so the language version is recent enough for it.

The third call passes a null pointer, cast to double * so that the loop over the three pointers has one element type. In each of the three calls the returned code and all six fields must match what the two-argument form produced. Comparing the fields in yet another place would repeat a long condition, so I move it into SameCard and let the existing repeat check use it as well. It compares the same six fields as the condition does now, so that check loses nothing.

Take the answer "0", which the decoder's contract treats as a refusal. Under the present lines the repeat check sees ACC_BAD_LOGIN again and the same fields, and the charge never comes up. Under the new lines the three further calls must also return ACC_BAD_LOGIN with the same fields, and the two charges must still be 1.0 and 2.0. An empty answer goes the same way with ACC_BAD_FORMAT.

The bare-number block has a related limit: DaysOfService is only ever called with 0.1 as the charge. Its contract promises "0" for a zero charge whatever the balance is, so I require exactly that text for every short input. I also read the input as a double and, when it is a number, use it as the charge for a balance of "100". The input "0.5" then has to give a whole number, and by the contract it is "200". The input "1e-300" gives a quotient far beyond a signed 64-bit integer, so the result should be "0". Both satisfy IsDaysText, and neither division happens today.

I considered a stronger check, that Days on a card equals DaysOfService applied to its Deposit and the charge just received. It is probably true, but it depends on Deposit holding the balance text exactly as the division reads it, and the decoder's contract does not say so. A fuzz target that aborts on an unpromised property would raise false alarms, so I leave it out until that has been checked in the decoder.

The price is three more decodes per input, which lowers the number of inputs tried per second somewhat. Answers are small text and the decoder is the subject of this target, so I accept that. Each new requirement has its own message, so an abort says whether the code, the card or the charge was at fault. The opening comment lists what the target stops on, so it has to mention the charge too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary answers to the decoder. Besides crashes, leaks and
 // undefined behaviour, it stops on any answer that breaks what callers rely
 // on: one of the three codes, fields left alone on a refusal, news only on a
-// card read in full, Days written as a whole number, the same result twice.
+// card read in full, Days written as a whole number, the same result twice
+// and with the daily charge asked for, that charge given only with a card.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,36 @@
     return {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
 }
 
+bool SameCard(const TAccountData &a, const TAccountData &b)
+{
+    return a.FIO == b.FIO && a.Rate == b.Rate && a.Deposit == b.Deposit && a.Days == b.Days && a.UID == b.UID &&
+           a.NewsHref == b.NewsHref;
+}
+
+// Bit by bit: the question is whether the same charge was written, not how
+// two charges compare as numbers.
+bool SameCharge(double a, double b)
+{
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Decodes the answer with the daily charge asked for and holds the result
+// against code and card, which came without it. The two charges start out
+// different, so a card that leaves them alone shows whatever it charges.
+void CheckDailyCharge(const std::string &answer, int code, const TAccountData &card)
+{
+    double first = 1.0, second = 2.0;
+    for (double *charge : {&first, &second, static_cast<double *>(nullptr)}) {
+        TAccountData data = Untouched();
+        Require(DecodeAccountAnswer(answer, data, charge) == code, "asking for the charge changed the code");
+        Require(SameCard(data, card), "asking for the charge changed the card");
+    }
+    if (code == ACC_OK)
+        Require(SameCharge(first, second), "a card without its daily charge");
+    else
+        Require(SameCharge(first, 1.0) && SameCharge(second, 2.0), "daily charge written without a card");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,15 +101,18 @@
     }
 
     TAccountData again = Untouched();
-    Require(DecodeAccountAnswer(answer, again) == code && again.FIO == card.FIO && again.Rate == card.Rate &&
-                again.Deposit == card.Deposit && again.Days == card.Days && again.UID == card.UID &&
-                again.NewsHref == card.NewsHref,
+    Require(DecodeAccountAnswer(answer, again) == code && SameCard(again, card),
             "the same answer decoded differently");
+    CheckDailyCharge(answer, code, card);
 
     // The answer as one number: a double is always an extended number too.
     if (size <= 256) {
         Require(!ReadDoubleNumber(answer) || ReadExtendedNumber(answer), "a double that is no extended number");
         Require(IsDaysText(DaysOfService(answer, 0.1)), "Days of a bare number is no whole number");
+        Require(DaysOfService(answer, 0.0) == "0", "Days at a charge of zero is not 0");
+        // The same number as the charge, however small or large.
+        if (const auto charge = ReadDoubleNumber(answer))
+            Require(IsDaysText(DaysOfService("100", *charge)), "Days at a bare charge is no whole number");
     }
     return 0;
 }
